Interning a name and resolving an alias both get slower with every name the game has seen. `vemo_name_intern` walks one sorted list of the interned names until it reaches the right spot, and `vemo_alias_lookup` compares a name that has no alias with every alias defined. Names are never freed, so these walks only get longer, and key parsing resolves aliases for the names it is given. Rework the storage so that both operations look at a small share of the stored names. Results, log messages and the lifetime of interned texts must stay as they are.

The file keeps two linked lists. `interned` holds one record per name text in byte order, and `vemo_name_intern` runs `strcmp` along it until it finds the text or passes the place where it belongs. `aliases` holds a separate `name_alias` record per alias, newest first, and `alias_find` compares the wanted name with each entry in turn. Both searches are linear, and the more common outcome is often the more expensive one: a name that is not an alias is compared with the whole alias list before `vemo_alias_lookup` hands it back.

The sorted order gives little in return. It lets a failed search in `vemo_name_intern` stop early, which saves about half the walk on average, but the cost still grows with the number of names. The order is also not part of what the function promises, since a caller only receives one shared copy of the text. The newest-first order of `aliases` matters even less, because `vemo_alias_add` refuses a second alias of the same name, so at most one entry can match.

I replace the sorted list with a hash table of chains. The bucket comes from an FNV-1a hash of the bytes, reduced modulo 251. That number is prime, so the remainder depends on the whole hash and not just on its low bits. A helper, `name_link`, returns the link that points at the record of a text, or the empty link at the end of its chain when there is no such record. The interning code already works with a link of this kind, so the allocation and the insertion through `*link` can stay as they are.

With that in place, the second list is redundant. Each alias text is already interned, so its record can carry the target itself. I add a `target` pointer to `interned_name`, null for a name that is not an alias, and remove `name_alias`, `aliases` and `alias_find`. Resolving an alias is then one hash search, after which the record either has a target or it does not. Hashing only the interned names and keeping the alias list would leave the walk that every unaliased name goes through today.

I considered a table that grows, but I prefer a fixed number of buckets. The set of names is probably a few hundred key, button, axis and device names, for which 251 chains stay short. A fixed static array needs no allocation of its own, so it adds no new way to run out of memory, and records never have to be moved between chains. Insertion also remains a single store into a link, as it is now. The functions take no lock today, and I do not change that.

As an example, suppose forty aliases are defined, one of them from "throttle-key" to "W". Today `vemo_alias_lookup("brake-key")` makes forty `strcmp` calls and returns its argument. With the table it compares "brake-key" only with the interned names in the same bucket, finds no record or a record whose `target` is null, and returns the same argument pointer. `vemo_alias_lookup("throttle-key")` returns the interned "W" both before and after.

Adding "throttle-key" a second time with the target "Up" must still log the "Second alias" message and return 0. In the new code `vemo_alias_add` first fetches the record of the alias, sees that `target` is already set and stops there, so "W" stays in force and "Up" is not interned. Fetching the record creates nothing in this case, because an existing alias always has one. A name that was interned earlier as plain text has a record with a null `target`, so it can still become an alias later.

Running out of memory needs the same care as before. If either the alias or the target cannot be interned, the function logs the "Can't alias" message and returns 0, and `target` is not touched, so no half-made alias remains. The `free(entry)` goes away because there is no separate alias record to release. Resolution also stays a single step: if one alias names another alias as its target, the lookup returns that second name and does not follow it further.

Tests should pin down that interning the same text twice gives the same pointer, including when many other names are interned in between, so that chains with several records are exercised. They should also check that a text interned before `vemo_alias_add` can become an alias and keeps its pointer, that a refused second alias leaves the first target in place, and that looking up a target such as "W", which is interned but has no alias of its own, returns the caller's own pointer.

@@ -9,34 +9,41 @@
 #include "platform/vemo_input.h"
 
 struct interned_name {
-  interned_name *next;  // next name in byte order
+  interned_name *next;  // next name in the same bucket
+  const char *target;   // interned, what the name is an alias for; null when it is no alias
   char text[1];         // the name; the record is allocated to its length
 };
 
-struct name_alias {
-  name_alias *next;     // the alias defined before this one
-  const char *alias;    // interned
-  const char *target;   // interned
-};
+enum { name_bucket_count = 251 };  // prime, so the whole hash decides the bucket
 
-static interned_name *interned;  // sorted by byte order
-static name_alias *aliases;      // newest first
+static interned_name *name_buckets[name_bucket_count];
 
-const char *vemo_name_intern(const char *text) {
-  interned_name **link = &interned;
-  while (*link) {
-    int order = strcmp((*link)->text, text);
-    if (order == 0) return (*link)->text;
-    if (order > 0) break;
-    link = &(*link)->next;
-  }
+// The link to the record of the text, or the null link ending its bucket when it has none.
+static interned_name **name_link(const char *text) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char *c = text; *c; c++) hash = (hash ^ (unsigned char)*c) * 16777619u;
+  interned_name **link = &name_buckets[hash % name_bucket_count];
+  while (*link && strcmp((*link)->text, text) != 0) link = &(*link)->next;
+  return link;
+}
+
+// The record of the text, made when it has none; null when memory ran out.
+static interned_name *name_record(const char *text) {
+  interned_name **link = name_link(text);
+  if (*link) return *link;
   size_t length = strlen(text);
   interned_name *name = (interned_name *)malloc(sizeof(interned_name) + length);
   if (!name) return nullptr;
   memcpy(name->text, text, length + 1);
+  name->target = nullptr;
   name->next = *link;
   *link = name;
-  return name->text;
+  return name;
+}
+
+const char *vemo_name_intern(const char *text) {
+  interned_name *name = name_record(text);
+  return name ? name->text : nullptr;
 }
 
 static int blind(unsigned char c) { return isspace(c) || c == '_' ? ' ' : tolower(c); }
@@ -48,33 +55,22 @@
   }
 }
 
-static name_alias *alias_find(const char *alias) {
-  for (name_alias *entry = aliases; entry; entry = entry->next)
-    if (strcmp(entry->alias, alias) == 0) return entry;
-  return nullptr;
-}
-
 int vemo_alias_add(const char *alias, const char *target) {
-  if (alias_find(alias)) {
+  interned_name *name = name_record(alias);
+  if (name && name->target) {
     vemo_log("Second alias for '%s' ('%s') ignored\n", alias, target);
     return 0;
   }
-  name_alias *entry = (name_alias *)malloc(sizeof *entry);
-  const char *alias_copy = vemo_name_intern(alias);
   const char *target_copy = vemo_name_intern(target);
-  if (!entry || !alias_copy || !target_copy) {
-    free(entry);
+  if (!name || !target_copy) {
     vemo_log("Can't alias %s to %s -- out of memory\n", alias, target);
     return 0;
   }
-  entry->alias = alias_copy;
-  entry->target = target_copy;
-  entry->next = aliases;
-  aliases = entry;
+  name->target = target_copy;
   return 1;
 }
 
 const char *vemo_alias_lookup(const char *name) {
-  name_alias *entry = alias_find(name);
-  return entry ? entry->target : name;
+  const interned_name *entry = *name_link(name);
+  return entry && entry->target ? entry->target : name;
 }
